The privacy policy page shows the whole policy as one long scrolled text. A reader who wants one particular section has to scroll until its title appears, and nothing tells them which section they are in. Once a policy with sections is shown, the page's bar should offer a menu of the policy's title and its section titles. Choosing one brings that title to the top of the view, as far as the scroll range allows, and the menu marks where the reader is. The policy text stays as it is, and without sections no menu appears.

showPolicy() builds the policy as one column of labels inside a QScrollArea: the policy's title, a header label, and then a title label for each entry of "sections" followed by its paragraphs. Every title is passed straight to addWidget(), so once the column is built the code keeps no record of which labels are titles. The bar holds only the back button and the page title. Scrolling is therefore the only means of moving around, and a privacy policy is the kind of text people open to look up one thing.

The information needed is already there at the right moment. While showPolicy() runs, it creates each title label and knows that it is a title. If I keep those pointers in a list, in the order they are laid out, I have both the texts for a menu and the positions to scroll to, because every label's parent is the content widget and its y() is therefore a position in the scrolled content.

The obvious alternative is a table of contents at the top of the policy itself. I decide against it for two reasons. It would put text into the body that the policy does not contain, and this page exists to present the policy as written. It would also scroll out of sight as soon as it is used, so a reader in the middle of the text would have to return to the top to use it again. The bar stays in place while the body scrolls, so a menu there can be reached from anywhere.

I create the button in the constructor, next to the title label, and hide it at once. During loading and after a failure there is nothing to choose from, and a hidden widget takes no room in the bar's layout. showPolicy() looks the button up by its object name, fills its menu and shows it. A new member would be the other way to keep hold of it, but the class declaration has no need to know about a button that only this file handles. The lookup happens once per page.

The policy's own title becomes the first menu entry, ahead of the sections. This gives readers a way back to the top, and it also means that some entry always applies, even when the view is above the first section. The button appears only when the list holds more than one label. A policy with an empty or missing "sections" list keeps the bar it has today.

Scrolling uses the vertical scroll bar directly. ensureWidgetVisible() moves only as far as it must, so a title further down would end up at the bottom edge with its paragraphs still out of view. Instead I set the value to the title's y() minus 24, which is the content margin. The margin line and the jump share one constant, because the two numbers have to agree: the policy's title lies at y 24, and jumping to it must give exactly 0.

Suppose the policy's title is at y 24, two section titles are at y 300 and y 900, and the scroll bar's maximum is 1500. Today a reader who wants the second section drags from 0 until it comes into view. With the menu, choosing it sets the value to 876, and the title stands 24 pixels below the top edge, where the policy's title stands when the page opens. Choosing the policy's title sets the value back to 0.

The marked entry is worked out each time the menu opens, from the last title whose y() is at most the scroll value plus 24. At value 876 the limit is 900, so the second section is marked, which matches the jump just made. At value 875 the limit is 899, and the first section is still marked. Computing it on opening means that nothing has to follow the scroll bar or react when a narrower window wraps the text differently, since y() is read fresh. Choosing a checkable entry also toggles its own mark, and the next opening puts that right.

The end of the text needs a rule of its own. If the last section is short, say at y 1600 with the same maximum of 1500, its jump asks for 1576 and the scroll bar stops at 1500. The limit is then 1524, and the plain comparison would mark the section before it. So when the value is above 0 and equal to the maximum, the last entry is marked. The cost is that two short sections at the end both show as the last one, which I accept because both are on screen at that point. The check for a value above 0 covers a policy that fits without scrolling: value and maximum are both 0 there, and the mark belongs on the title.

Menu texts have rules that plain-text labels do not. An ampersand marks a mnemonic, so "Data & cookies" passed unchanged would lose its ampersand in the menu. It is doubled to "Data && cookies", which the menu draws with a single one. A tab would start the shortcut column and a line break would upset the row, so white space is collapsed first. Titles wider than 360 pixels are cut with an ellipsis. The cut comes before the doubling, so that it measures what is drawn and cannot split a doubled pair.

A section without a title already gets a visible stand-in, because textValue() falls back to the em dash when no other fallback is given. The menu reads its text from the label, so it shows the same dash. A title made only of blanks is kept by textValue() and would collapse to an empty row, so I use the same dash there. A section whose paragraphs are not a list still gets its title label before the loop moves on, so it is listed as well.

Choosing an entry also moves the keyboard focus to the title label. Otherwise the focus would stay where it was before the menu opened, and somebody working by keyboard or with a screen reader would see the view move while their own position did not. The focus is set before the scroll value, so the explicit position has the last word.

Lifetimes need a little care, because the button belongs to the bar while the labels belong to the body. Each entry's connection has its label as context object, and the handler for opening the menu has the scroll area. If a body is ever replaced, those connections go with it and no handler can touch a deleted label. The menu is filled after setBody() and before _state changes, so a listener to stateChanged() finds the state, the body and the button consistent.

A test should load a policy with two sections, wait for stateChanged(), and check that the button is not hidden and that its menu has three entries in order, with an ampersand in one title. On a page shown at a small height it should trigger an entry and compare the scroll value with the title's y() minus 24, or with the maximum when that is smaller. Emitting aboutToShow should then leave exactly one entry checked. An asset without sections and one that cannot be read should both leave the button hidden.

@@ -3,7 +3,8 @@
  * puts up a skeleton and starts load(), which reads the file on a worker thread and then calls
  * showPolicy() or showFailure(). Both build a new widget, hand it to setBody(), which swaps out
  * the previous body, and then set _state and emit stateChanged(). The bar with the back button
- * stays in place throughout.
+ * stays in place throughout. Once a policy with sections is shown, the bar also has a button whose
+ * menu lists the policy's title and its section titles; choosing one scrolls to it.
  */
 #include "workspace/ui/privacy/privacy_policy_page.h"
 
@@ -13,10 +14,15 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -40,6 +46,16 @@
 namespace velk::ui {
 
 namespace {
+
+// The margin around the policy's text. A title that was jumped to keeps the same distance from the
+// top of the view, so jumping to the policy's own title scrolls to exactly 0.
+constexpr int contentMargin = 24;
+
+// The widest text of a menu entry in pixels; a longer title ends in an ellipsis.
+constexpr int menuTextWidth = 360;
+
+// The constructor creates the button under this name and showPolicy() finds it again by it.
+const QString sectionsButtonName = QStringLiteral("privacy-sections");
 
 QLabel* selectable(const QString& text, QWidget* parent, TextRole role)
 {
@@ -51,6 +67,73 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTextRole(label, role);
     return label;
+}
+
+// A title as the text of a menu entry.
+QString menuText(const QString& title, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column and a line break would upset the row, so white
+    // space is collapsed.
+    QString text = title.simplified();
+    if (text.isEmpty()) {
+        text = models::noText;
+    }
+    text = metrics.elidedText(text, Qt::ElideRight, menuTextWidth);
+    // A single ampersand marks a mnemonic and is not drawn. Doubled after the cut, so that the cut
+    // measures what is drawn and cannot split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings a title to the top of the view, or as near to it as the end of the text allows.
+void jumpTo(QScrollArea* scroll, QLabel* heading)
+{
+    // The focus moves along, so keyboard and screen reader users continue from the title too.
+    heading->setFocus(Qt::OtherFocusReason);
+    // The labels are direct children of the scrolled widget, so y() is a scroll position.
+    scroll->verticalScrollBar()->setValue(heading->y() - contentMargin);
+}
+
+// The index of the title whose text is at the top of the view.
+int headingInView(const QScrollArea* scroll, const QList<QLabel*>& headings)
+{
+    const QScrollBar* position = scroll->verticalScrollBar();
+    // A short last section cannot reach the top of the view, so the end of the text counts as that
+    // section. Text that fits without scrolling has a maximum of 0 and stays with the first title.
+    if (position->value() > 0 && position->value() == position->maximum()) {
+        return int(headings.size()) - 1;
+    }
+    int current = 0;
+    for (int i = 1; i < int(headings.size()); ++i) {
+        if (headings.at(i)->y() > position->value() + contentMargin) {
+            break;
+        }
+        current = i;
+    }
+    return current;
+}
+
+// Gives the button a menu with one entry per title, in the order of the page.
+void fillSectionMenu(QToolButton* button, QScrollArea* scroll, const QList<QLabel*>& headings)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("privacy-sections-menu"));
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The button outlives the body, so the connections have parts of the body as their context and
+    // end together with it.
+    for (QLabel* heading : headings) {
+        QAction* entry = menu->addAction(menuText(heading->text(), metrics));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, heading, [scroll, heading] { jumpTo(scroll, heading); });
+    }
+    // The mark is worked out at each opening, because scrolling and resizing both move it.
+    QObject::connect(menu, &QMenu::aboutToShow, scroll, [menu, scroll, headings] {
+        const int current = headingInView(scroll, headings);
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            entries.at(i)->setChecked(i == current);
+        }
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -91,6 +174,16 @@
     _titleLabel->setTextFormat(Qt::PlainText);
     setTextRole(_titleLabel, TextRole::appBarTitle);
     barLayout->addWidget(_titleLabel, 1);
+    // Hidden until showPolicy() has sections to list; a hidden widget takes no room in the bar.
+    auto* sectionsButton = new QToolButton(bar);
+    sectionsButton->setObjectName(sectionsButtonName);
+    sectionsButton->setToolTip(QStringLiteral("Sections"));
+    sectionsButton->setAccessibleName(QStringLiteral("Sections"));
+    sectionsButton->setIcon(glyphIcon(icons::bookOpen, palette().color(QPalette::ButtonText)));
+    sectionsButton->setAutoRaise(true);
+    sectionsButton->setPopupMode(QToolButton::InstantPopup);
+    sectionsButton->hide();
+    barLayout->addWidget(sectionsButton);
     _layout->addWidget(bar);
     connect(_back, &QToolButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this)) {
@@ -176,10 +269,13 @@
     auto* list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("privacy-content"));
     auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(0);
 
-    layout->addWidget(selectable(models::textValue(policy, "title"), list, TextRole::headlineSmall));
+    // The titles in page order, the policy's own first: the places the section menu leads to.
+    QList<QLabel*> headings;
+    headings.append(selectable(models::textValue(policy, "title"), list, TextRole::headlineSmall));
+    layout->addWidget(headings.last());
     layout->addSpacing(12);
     // Three lines in one label: with operator "A", contact "B", version "2" and effective "May" it
     // reads "A", then "B", then "Version 2 · May". A missing value falls back to empty text and
@@ -191,7 +287,8 @@
     layout->addWidget(selectable(header, list, TextRole::bodyMedium));
     for (const Json& section : models::objects(policy, "sections")) {
         layout->addSpacing(26);
-        layout->addWidget(selectable(models::textValue(section, "title"), list, TextRole::titleLarge));
+        headings.append(selectable(models::textValue(section, "title"), list, TextRole::titleLarge));
+        layout->addWidget(headings.last());
         const Json& paragraphs = models::field(section, "paragraphs");
         // A section without a paragraph list keeps its title and is followed by the next section,
         // so one malformed section does not stop the rest.
@@ -207,6 +304,13 @@
     layout->addStretch();
     scroll->setWidget(list);
     setBody(scroll);
+    // With the policy's own title alone there is nothing to choose between, and the button stays
+    // hidden.
+    if (headings.size() > 1) {
+        auto* sectionsButton = findChild<QToolButton*>(sectionsButtonName);
+        fillSectionMenu(sectionsButton, scroll, headings);
+        sectionsButton->show();
+    }
     _state = State::shown;
     Q_EMIT stateChanged();
 }
